The tests of the top passes compare the products of random operands only with the portable one-lane form, so they show that the forms agree, not that the numbers are right. The products checked by value come from a few hand-picked operands. An arithmetic mistake shared by all forms could pass unnoticed on ordinary input.

Please check squares and products of random operands, both plain and modulo 2^(N·bits) + 1, against an independently computed integer result, for every form at the smaller sizes. Include operands with long carry and borrow chains, and confirm the independent computation on the operands whose results are already known.

The gap is in what the top-pass tests use as their oracle. The last test in the file says in its comment that every layout gives the portable form's values for full-range random pieces. That is a strong check of agreement between forms, but it says nothing about whether the portable form itself is correct. If it mishandles some carry, and the other forms share the same algorithm, all of them agree on the wrong pieces.

The kernel header makes this concern concrete, because it states that all forms do the same double operations in the same order. A mistake in the order of carries, in a sign of the ring wrap or in a rounding step is therefore likely to be common to all forms. Only a computation that shares nothing with the transform can expose it.

Some checks by value do exist. The plain test squares an operand whose low half is full of max, and its expected pieces are 1, then zeros, then max - 1, then max to the end. The ring test uses operands such as 2^(capacity/2) and 2^capacity - 1. These are good corner cases, but they are extremely regular: nearly every piece is 0, 1 or max. An irregular operand makes every coefficient different, and nothing checks such a product against arithmetic.

The remedy I want is a schoolbook reference, long_multiplication, working directly on vectors of pieces. It accumulates the 2N column sums in uint64_t and then carries them into 2N pieces. For a plain product it returns the lower N pieces. For a ring product it subtracts the upper N pieces from the lower N, because 2^(N·bits) is congruent to -1. It never touches a double or a twiddle, so it can hardly share a mistake with the passes.

The one delicate part is the ring's canonical form. When the subtraction borrows out of the top, the pieces hold the difference plus 2^(N·bits), so the value modulo 2^(N·bits) + 1 needs one more unit at the bottom. I add that 1 and let it ripple upwards. If it ripples through every piece, the pieces end up all zero and the flag stays 1, which is exactly the representation of -1 that the worked cases expect.

Take the first worked operand with N = 96 and bits = 5, that is, a single 1 in piece 48. Its square has a single 1 in piece 96, so the lower half is zero and the upper half is 1. Subtracting gives 31 in all 96 pieces and a borrow of 1. Adding 1 turns every piece into 0 and leaves the flag at 1, in agreement with the expected result of that case.

The fourth worked case goes the other way. Multiplying the same operand by itself plus 1 gives a 1 in piece 48 and a 1 in piece 96. The subtraction borrows through pieces 0 to 47, each of which becomes 31, and the 1 in piece 48 pays for it and becomes 0. No borrow leaves the top, so the flag is 0 and the pieces are the low_ones vector that the case lists.

A reference that is itself wrong would be worse than none, since a failure would point at the wrong code. So I pin it on the operands with known results, without running any transform: all the ring cases at 5 and 20 bits per piece, and the closed form of the plain square inside the existing plain test. If the reference breaks, these checks fail on their own and say so.

Uniformly random pieces are not enough as operands. A long carry or borrow needs a run of pieces at max or at 0, and random pieces of many bits almost never produce one. So I also use operands built from runs of 1 to 16 pieces that are all zero, all max or random. Today such chains are covered only by the regular hand-picked operands, and mixing runs with random stretches puts their ends at arbitrary positions.

The number of bits per piece needs care. For plain products I use tfft_max_bits with operands in the low half, since the size table gives a plain product the most bits the size admits. For the ring, the exact size table is described as one bit per point more conservative, and there the operands fill all N pieces. I therefore take one bit less for the ring, so that the test demands only what the size rules promise for arbitrary operands.

The cost of the reference is quadratic, so both the sizes and the place of the computation matter. I stop at size parameter 41, the limit used by the worked tests, where N is 1280 and a full product takes about 1.6 million multiplications. I also compute each reference once per lane count and operand pair, outside the loop over the forms. Carrying it up to parameter 56 would multiply that work by well over a hundred for little extra insight.

Overflow in the reference is not a concern in this range. A column sums at most N products of two pieces, so even with 24-bit pieces and N = 1280 it stays below 2^59, and the incoming carry is far smaller than that. In the ring subtraction the upper piece plus the borrow is at most 2^bits, which fits in uint32_t, and the unsigned wrap followed by the mask gives the correct residue.

I considered adding irregular operands to ring_cases with their expected pieces written down, but that does not scale to sizes whose N and bits vary. I also considered comparing with the floating-point convolution that the block tests use, but it returns rounded coefficients, not pieces, and leaves the carries untested. Carry and wrap are precisely what the tops contribute beyond the blocks, so an integer result in pieces is the right thing to compare.

For each form the new cases should pin the pieces of the square and of the product, and for the ring also the returned flag. The header defines that return value as the wrap flag only for the ring, so I leave it unchecked for plain products. One shared routine serves both kinds, with the low forward for plain operands and the full forward for ring operands, and two short tests call it with fixed seeds so that a failure can be repeated. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The passes of every layout of every runnable level: the radix-4 recursions and odd passes by their
 // properties (a forward cyclic 16-point leaf's output order, inverse of forward = size·input, the fused
 // products = size·convolution computed directly), the top passes on pieces (round trips, the low
-// forward, the ring cases), and every form equal to the portable one-lane form.
+// forward, the ring cases, random products against long multiplication), and every form equal to the
+// portable one-lane form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,19 @@
     return p;
 }
 
+// Pieces in runs of 1 to 16 that are all zero, all 2^bits - 1 or random: carries and borrows travel far.
+std::vector<uint32_t> piece_runs(uint64_t N, uint64_t used, int bits, std::mt19937_64& rng) {
+    const uint32_t max = (1u << bits) - 1;
+    std::vector<uint32_t> p = random_pieces(N, used, bits, rng);
+    for (uint64_t i = 0; i < used;) {
+        const uint64_t end = std::min<uint64_t>(used, i + 1 + rng() % 16);
+        const int kind = int(rng() % 3);
+        for (; i < end; i++)
+            if (kind < 2) p[i] = kind == 0 ? 0 : max;
+    }
+    return p;
+}
+
 // Forward then the inverse without a point-wise step returns the pieces; the low forward ignores the
 // upper half and equals the full forward of the pieces with that half zero.
 TEST(TfftPasses, TopPassesRoundTripAndTheLowForwardReadsHalf) {
@@ -205,6 +219,43 @@
             EXPECT_EQ(to_points(half.data(), s.N / 2, W), to_points(full.data(), s.N / 2, W)) << f.name << " a " << s.a;
         }
     }
+}
+
+struct Product {
+    std::vector<uint32_t> pieces;
+    int flag;
+};
+
+// The product of two operands of N pieces in integers: its low N pieces, or (ring) its value modulo
+// 2^(N·bits) + 1, where -1 is all pieces zero with the flag set.
+Product long_multiplication(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int bits, bool ring) {
+    const uint64_t N = a.size();
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<uint64_t> columns(2 * N, 0);
+    for (uint64_t s = 0; s < N; s++)
+        for (uint64_t t = 0; t < N; t++) columns[s + t] += uint64_t(a[s]) * b[t];
+    std::vector<uint32_t> p(2 * N);
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < 2 * N; i++) {
+        carry += columns[i];
+        p[i] = uint32_t(carry) & mask;
+        carry >>= bits;
+    }
+    Product out{std::vector<uint32_t>(p.begin(), p.begin() + N), 0};
+    if (!ring) return out;
+    // Low half minus high half; a borrow out of the top is made good by adding 1 at the bottom.
+    uint32_t borrow = 0;
+    for (uint64_t i = 0; i < N; i++) {
+        const uint32_t sub = p[N + i] + borrow;
+        borrow = p[i] < sub;
+        out.pieces[i] = (p[i] - sub) & mask;
+    }
+    out.flag = int(borrow);
+    for (uint64_t i = 0; i < N && out.flag; i++) {
+        out.pieces[i] = (out.pieces[i] + 1) & mask;
+        out.flag = out.pieces[i] == 0;
+    }
+    return out;
 }
 
 // The pieces of a ring product: the value Σ piece_t 2^(bits·t) with the flag, modulo 2^(N·bits) + 1.
@@ -235,6 +286,17 @@
     };
 }
 
+// The reference itself, without any transform.
+TEST(TfftPasses, LongMultiplicationGivesTheWorkedRingValues) {
+    for (int bits : {5, 20}) {
+        for (const RingCase& c : ring_cases(96, bits)) {
+            const Product got = long_multiplication(c.a, c.b.empty() ? c.a : c.b, bits, true);
+            EXPECT_EQ(got.flag, c.flag) << bits << " bits: " << c.what;
+            EXPECT_EQ(got.pieces, c.want) << bits << " bits: " << c.what;
+        }
+    }
+}
+
 TEST(TfftPasses, RingTopsOfTheWorkedOperands) {
     for (const NamedForm& f : all_forms()) {
         const int W = f.form->lanes;
@@ -258,6 +320,43 @@
     }
 }
 
+// Squares and products of random operands by every form against long multiplication. Ring operands fill
+// all pieces, with one bit less than the maximum as in the exact size table; plain ones fill the low half.
+void expect_exact_products(bool ring, std::mt19937_64& rng) {
+    for (int lanes : {1, 2, 4}) {
+        LayoutSet set(41, lanes);
+        for (const Size& s : sizes(lanes, 41)) {
+            const int bits = ring ? s.bits - 1 : s.bits;
+            const uint64_t used = ring ? s.N : s.N / 2;
+            for (bool runs : {false, true}) {
+                const auto operand = runs ? piece_runs : random_pieces;
+                const std::vector<uint32_t> a = operand(s.N, used, bits, rng), b = operand(s.N, used, bits, rng);
+                const Product sq = long_multiplication(a, a, bits, ring), mul = long_multiplication(a, b, bits, ring);
+                for (const NamedForm& f : all_forms()) {
+                    if (f.form->lanes != lanes) continue;
+                    Buf Ta(s.N), Tb(s.N);
+                    tfft_forward(*f.form, a.data(), Ta.data(), s.a, !ring, set.header());
+                    tfft_forward(*f.form, b.data(), Tb.data(), s.a, !ring, set.header());
+                    for (int op = 1; op <= 2; op++) {
+                        const Product& want = op == 1 ? sq : mul;
+                        Buf T(Ta);
+                        std::vector<uint32_t> out(s.N);
+                        const int flag = tfft_inverse(*f.form, out.data(), T.data(), op == 1 ? nullptr : Tb.data(),
+                                                      s.a, bits, op, ring, set.header());
+                        EXPECT_EQ(out, want.pieces) << f.name << " a " << s.a << " op " << op << " runs " << runs;
+                        if (ring) EXPECT_EQ(flag, want.flag) << f.name << " a " << s.a << " op " << op;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TfftPasses, RingProductsOfRandomOperandsAreExact) {
+    std::mt19937_64 rng(25);
+    expect_exact_products(true, rng);
+}
+
 // Plain tops: operands in the low half give their exact product, also when a carry crosses a quarter
 // boundary through a run of pieces 2^bits - 1; a square equals the product by a copy, which stays unread.
 TEST(TfftPasses, PlainTopsCarryAcrossQuartersAndSquareEqualsProduct) {
@@ -275,6 +374,7 @@
             want[0] = 1;
             want[h] = max - 1;
             for (uint64_t i = h + 1; i < s.N; i++) want[i] = max;
+            EXPECT_EQ(long_multiplication(a, a, s.bits, false).pieces, want) << "the reference, a " << s.a;
             Buf Ta(s.N);
             tfft_forward(*f.form, a.data(), Ta.data(), s.a, true, set.header());
             const Buf copy(Ta);
@@ -288,6 +388,11 @@
             EXPECT_EQ(to_points(Tsq.data(), s.N / 2, W), to_points(Tmul.data(), s.N / 2, W)) << f.name << " a " << s.a;
         }
     }
+}
+
+TEST(TfftPasses, PlainProductsOfRandomOperandsAreExact) {
+    std::mt19937_64 rng(26);
+    expect_exact_products(false, rng);
 }
 
 // Every layout of every level gives the portable form's values: transforms, pieces and flags, for every
